Failures while exporting or copying the graph are reported wrongly or not at all. When an existing, writable file in a folder the user cannot write to fails to be written, the message blames missing permission even if the disk is full, so the user looks for the wrong fault. When the picture for a copy cannot be drawn, the command ends silently and the user pastes old contents. When only the vector form fails, the clipboard offers an empty SVG. The message should give the real reason, a failed copy should tell the user and leave the clipboard alone, and an empty SVG should not be offered.

The export and the copy each have a way to fail that misleads the user. After a failed export, `writeProblem` chooses the wording of the reason, and its permission test is too broad. The copy has no wording for failure: it returns when `png.image` is null, and it puts the SVG bytes on the clipboard without checking that there are any. I treat these as one problem, because in each case the program knows that something failed and the user learns nothing, or learns something false.

I start with `writeProblem`. Once it has ruled out a missing folder, it returns `noPermission` if the path is a folder, if the containing folder is not writable, or if the file exists and is not writable. The system's own reason from `lastSafeWriteError` is read after that test, so any of the three conditions hides it. The second condition is the faulty one, because it applies even when the target file already exists and the user may write to it.

That case matters because of how `writeFileSafely` works. Its header says that when no temporary file can be made beside the target, the file is written in place. A read-only folder therefore does not prevent a write to an existing writable file. If such a write fails, the folder's permissions are not the cause, and the real cause is what the system reported.

As an example, take `/srv/plots/graph.svg`, which exists and is writable by the user, in a folder that is not writable, on a full disk. The in-place write fails and the recorded reason is "No space left on device". Under the present condition, `info.isDir()` is false, but the folder's `isWritable()` is false too, so the answer is `noPermission` and the recorded reason is never read. Under the new rule the file exists and is writable, so the permission test does not match and the user sees the text about the full device.

The rule I want is that an existing file is judged by its own permissions and a new file by its folder's. I put this in a small predicate, `writeForbidden`, because the three outcomes read more clearly as separate returns than as one compound condition. A folder at the target path still counts as forbidden and gives `noPermission`, as it does today. An existing file that is not writable keeps that answer, and so does a new file in a folder that is not writable. The only inputs with a different result are existing writable files in folders that are not writable.

I considered putting the system's reason first and using the permission checks only when it is empty. That is shorter, but ordinary permission failures would then probably show the system's wording instead of the window's own `noPermission` text. The window has that text for a purpose, and existing tests may compare against it. Narrowing the one wrong condition fixes the false report and leaves the correct ones as they are.

The comment above the write call also needs correcting. It says that a file that cannot be written is left as it was, because the write goes through a temporary file. The header promises that only when the temporary file is used; after an in-place write fails, the old content is lost. The example above is exactly such a write, so the comment should describe both ways. The write itself and the preceding `clearSafeWriteError` call stay as they are.

On the copy side, `chartImage` gives a null image when the size is too small, and `MenuGraph_CopyClick` then simply returns. The clipboard keeps whatever it held, which is right, but the user has no sign that the copy failed and will paste something unrelated. The export already has a text for a picture that could not be drawn, `GraphExportTexts::notDrawn`, and the header describes those texts as belonging to both the export and the copy. I show the same box in the copy and still leave the clipboard untouched.

The SVG half fails differently. `chartFile` returns empty bytes when the encoding fails, and the present code passes `svg.bytes` to `setData` regardless. With a valid image and zero SVG bytes, the clipboard today carries an image and an `image/svg+xml` entry of length 0. A program that prefers vectors may well choose that entry and paste nothing, although a good image sits beside it. With the check in place, the same input gives the image alone, and such a program can use it. When both forms are drawn, both are offered as before.

I do not treat a missing SVG as a failed copy. The image is the picture as the window shows it, and the user can paste it, so an error box would be wrong there. The reverse case is different: an SVG without an image would be a copy that many programs cannot paste, so a null image still ends the command, now with a message. Since the SVG matters only once the image exists, I draw it after that check, which also avoids useless work when the image has failed.

With the copy reporting too, the same error box would appear in four places, each repeating the icon and the caption from `message`. I add a local `showProblem` that takes the `TH_Message` and the text, and the three export failures use it as well. Their icon, caption and texts stay the same; the gain is that an export failure and a copy failure cannot drift apart in how they look. `showProblem` and `writeForbidden` both stay in the unnamed namespace, so no header has to change.

Tests should cover the permission rule first. An existing writable file in a read-only folder needs a write that fails for another reason, which is hard to arrange without a full or limited file system, so that case may need a special set-up. The neighbouring cases are easier: a new file in a read-only folder must still report `noPermission`, and a missing folder must still report `noSuchFolder`. Such tests must not run as root, for whom `isWritable` is probably true everywhere.

For the copy, a scripted `MessagePresenter` can check that a graph too small to draw produces exactly one error box with the `notDrawn` text and leaves earlier clipboard contents in place. A normal copy should show no box and offer both an image and non-empty `image/svg+xml` data. The box size needed for the first case depends on `minimumGraphImageSize`, so the test should derive it from there, and whether the window's own size limits allow such a small box still has to be checked.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// Why a file could not be written, in the window's words.
+// Whether the user's rights stop a write to target. A file that is there can be written in
+// place, so its own rights decide and its folder's do not; a new file needs a folder the user
+// may write to. A folder of that name cannot be written as a file.
+bool writeForbidden(const QFileInfo &target)
+{
+    if (target.isDir())
+        return true;
+    if (target.exists())
+        return !target.isWritable();
+    return !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Why a file could not be written, in the window's words: a missing folder or right first,
+// then the system's reason.
 QString writeProblem(const QString &path)
 {
     const QFileInfo info(path);
     if (!QFileInfo(info.absolutePath()).isDir())
         return GraphExportTexts::noSuchFolder();
-    if (info.isDir() || !QFileInfo(info.absolutePath()).isWritable() ||
-        (info.exists() && !info.isWritable()))
+    if (writeForbidden(info))
         return GraphExportTexts::noPermission();
     const QString reason = lastSafeWriteError();
     return reason.isEmpty() ? GraphExportTexts::cannotWrite() : reason;
+}
+
+// The one box of an export or a copy that failed.
+void showProblem(const TH_Message &message, const QString &text)
+{
+    Seams::messages().show(MessagePresenter::Icon::Error, message.caption(), text);
 }
 
 } // namespace
@@ -87,8 +105,7 @@
         return;
     const auto format = chartFormatOfPath(path);
     if (!format) {
-        Seams::messages().show(MessagePresenter::Icon::Error, message->caption(),
-                               GraphExportTexts::unknownFormat(path));
+        showProblem(*message, GraphExportTexts::unknownFormat(path));
         return;
     }
     const QSize shown = shownPictureSize();
@@ -104,31 +121,35 @@
         return;
     const ChartPicture picture = chartFile(graph->chartRequest(), *format, QSize(width, height));
     if (picture.bytes.isEmpty()) {
-        Seams::messages().show(MessagePresenter::Icon::Error, message->caption(),
-                               GraphExportTexts::notDrawn());
+        showProblem(*message, GraphExportTexts::notDrawn());
         return;
     }
-    // Through a temporary file: a file that cannot be written is left as it was.
+    // Through a temporary file where one can be made beside the target, so that a failure
+    // leaves the old file as it was; otherwise in place.
     clearSafeWriteError();
     if (!writeFileSafely(path, picture.bytes))
-        Seams::messages().show(MessagePresenter::Icon::Error, message->caption(),
-                               GraphExportTexts::notWritten(path, writeProblem(path)));
+        showProblem(*message, GraphExportTexts::notWritten(path, writeProblem(path)));
 }
 
 void TFormMain::MenuGraph_CopyClick()
 {
     if (!graph)
         return;
-    // The picture as the window shows it, at the screen's resolution, and as SVG for programs
-    // that take vectors.
+    // The picture as the window shows it, at the screen's resolution. Without it the copy has
+    // failed: the clipboard keeps what it holds and the user is told.
     const ChartRequest request = graph->chartRequest();
     const QSize size = shownPictureSize();
     const ChartPicture png = chartImage(request, size, devicePixelRatioF());
-    const ChartPicture svg = chartFile(request, ChartFormat::Svg, size);
-    if (png.image.isNull())
+    if (png.image.isNull()) {
+        showProblem(*message, GraphExportTexts::notDrawn());
         return;
+    }
     auto *mime = new QMimeData;
     mime->setImageData(png.image);
-    mime->setData(QStringLiteral("image/svg+xml"), svg.bytes);
+    // Also as SVG for programs that take vectors, but not an empty one: a program that prefers
+    // vectors could take it and paste nothing, with the image beside it.
+    const ChartPicture svg = chartFile(request, ChartFormat::Svg, size);
+    if (!svg.bytes.isEmpty())
+        mime->setData(QStringLiteral("image/svg+xml"), svg.bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
